The code that merges a repeated application into a held condition is buried in `u_conds_t::store`, between the choice of how to store it and the sound and log output of a gain. The start and end effects also build conditions 55, 103, 22 and 34 by hand, in nearly the same words each time. This makes the stacking rules hard to check and easy to break. Please restructure this so that the merge rules, the gain notice and the bringing on of a further condition each stand in one place. Game results, texts, sounds and their order must stay the same.

The last branch of `store` is where two applications of one id become one, and it carries several separate rules. It takes over `src`, `str` and `dmg_tp`, keeps the larger `pool`, picks a value rule out of four condition flags, picks a duration rule out of a fifth, and carries over the `cif_keep` bits. Directly after it, the same function chooses a sound, writes a blank log line and announces the entry. A reader who wants to know what a second application does to a value has to find that answer in the middle of all this.

The value rule is the hardest part to read. One condition combines `cf_val_str`, `cf_val_add`, an exception for `fid::cond_acid_dmg` and `cf_val_sum`, then a second test looks at `cf_val_add_if`, and a third handles everything else. Each branch assigns to `held.value`, and the third assigns only if the new value is not zero. That last detail matters and is easy to lose, because nothing beside it says why it is there.

The effects have a different problem, which is repetition. The start effect that brings on 55 and the end effect that brings on 103 both declare a `cond_app_t`, call `set` with strength 0 and `cif_own_roll`, set `dur` to 0 and call `apply`. The end effects that bring on 22 and 34 do the same without resetting `dur`. So two of the four drop the duration and two keep it, and the only sign of that difference is the presence or absence of one short assignment.

I want four helpers in the `u_conds` namespace, next to the small functions already there. `merged_value` answers one question: which value results from a held application, a new one and a set of condition flags. `merge_app` uses it and updates the whole entry. `gain_notice` makes the sound, the log line and the announcement. `bring_on` applies a follow-up condition, and its `zero_dur` argument states openly whether the duration is dropped.

They should be free functions rather than members. New private members would have to be declared in the class, and the header has no reason to change for this. None of the helpers needs private access either: merging works on two `cond_app_t` objects, and the other two work on a `unit_t`. `store` remains the place that looks the entry up in `conds`, so the helpers never touch the container.

I considered turning the whole if chain of `store` into a switch over an enumeration of storing methods. That would move the branches for exclusive groups and for unheld ids as well, although they are already short and have a clear order. The difficulty lies in the merge branch and in the notice behind it, so I leave the chain alone and shorten only those two parts. A table of rules per id would also fit badly, since the merge is driven by flag bits and not by the id, with acid damage as the one exception.

For the value I prefer early returns. The first test covers `cf_val_str` and `cf_val_add` for anything but acid damage, and the second covers `cf_val_sum` for every id. Together they select the same cases as the present combined condition. After that comes `cf_val_add_if`, which adds when the new application carries `cif_val_add` and takes the larger value otherwise. The final return keeps the held value if the new one is 0 and takes the larger of the two in all other cases.

Take a held value of 3 with duration 4, and a new application with value 2 and duration 6. Under `cf_val_add | cf_dur_add` the present code gives value 5 and duration 10. With neither flag, and none of the other value flags, it gives value 3 and duration 6. `merge_app` reaches the same numbers, because it passes the same operands to `add_sat` and `std::max`.

A negative value shows why the last two rules must stay apart. If -2 is held and 0 is applied with none of the value flags set, the present code skips the assignment and -2 stays. Under `cf_val_add_if` without `cif_val_add`, the same pair gives 0, because `std::max` runs unconditionally there. It would be tempting to fold both into a single maximum, but that would turn the first result into 0. I keep the two returns separate and explain the zero case in a comment.

The flags that drive the merge come from `flags_over` of the new application when it is nonzero, and from the record of the condition otherwise. The held entry's own override plays no part today, and it must not start to. `merge_app` therefore reads the override from `app` only. The present guard around `dmg_tp` assigns only when the two values differ, which has the same effect as a plain assignment, so the guard can go.

The notice must keep using the id of the stored entry and not the id passed in, since a 22 that became 23 is announced as 23. Passing `*out` to `gain_notice` preserves that, because the helper has no other id to use. The sequence also has to hold: first the condition's own sound, then `cond_good` or `cond_bad` if that sound does not exist, then the blank log line, and last either the `announce` hook or the floated icon text. The test for an owner stays in `store`, as the helper takes a reference to the unit.

For the follow-ups, the position of the reset matters. The duration has to be cleared after `set`, because `set` completes the application and may fill in a duration from the record. Clearing it beforehand would do nothing useful. For example, when 102 ends with `dur` 0 and a source, 103 goes in with duration 0, and end flags of 1 become 3. With `bring_on` the call passes `true` and the extension of `end_flags` stays beside it. The calls for 22 and 34 pass `false`, and 34 still carries its value of 2.

Callers should notice nothing. `store`, `add` and `end` keep their signatures, and code such as `btl_area.cpp`, which ends conditions through `end_list`, goes on as before. The hooks are still read at the moment of use, so a test that replaces `play_snd` or an announcement bound by the battle interface is still honoured. The helpers add no state of their own.

Tests should fix the merge results and not the helper names. Useful cases are adding and keeping the larger value, acid damage under `cf_val_add` compared with `cf_val_sum`, `cf_val_add_if` with and without `cif_val_add`, the negative value with a zero application, and a nonzero `flags_over` that overrides the record. For the notice, a `play_snd` hook that returns false should see the specific name first and the general one second. For the follow-ups, it is enough to check that 55 and 103 are applied with duration 0, while 22 and 34 keep the duration that `set` gives them.

@@ -51,6 +51,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Value that results when app merges into held under the condition flags f. With 3 held and 2
+// applied, adding gives 5 and the other rule keeps the larger, 3.
+int32_t merged_value(const cond_app_t& held, const cond_app_t& app, int32_t f)
+{
+    // Acid damage ignores these two adding flags but still adds under cf_val_sum.
+    if ((f & (cf_val_str | cf_val_add)) != 0 && app.id != fid::cond_acid_dmg)
+        return add_sat(held.value, app.value);
+    if ((f & cf_val_sum) != 0)
+        return add_sat(held.value, app.value);
+    if ((f & cf_val_add_if) != 0)
+        return (app.flags & cif_val_add) ? add_sat(held.value, app.value) : std::max(held.value, app.value);
+    // A new value of 0 leaves the held one alone, even a negative one that a plain maximum would
+    // raise to 0.
+    return app.value != 0 ? std::max(held.value, app.value) : held.value;
+}
+
+// Merges a new application into the held one of the same id.
+void merge_app(cond_app_t& held, const cond_app_t& app)
+{
+    // Nonzero override flags replace the condition's own flags entirely when choosing how to
+    // merge.
+    const int32_t f = app.flags_over != 0 ? app.flags_over : cond_by_id(app.id).flags;
+    held.value = merged_value(held, app, f);
+    // A held 4 and a new 6 make 10 with cf_dur_add, otherwise 6.
+    held.dur = (f & cf_dur_add) ? add_sat(held.dur, app.dur) : std::max(held.dur, app.dur);
+    held.pool = std::max(held.pool, app.pool);
+    // The latest source takes over even when the older value or duration survives the merge.
+    held.src = app.src;
+    held.str = app.str;
+    held.dmg_tp = app.dmg_tp;
+    // Only the cif_keep bits carry over, and bits already held are not cleared.
+    held.flags |= app.flags & cif_keep;
+}
+
 // Floats a text over the unit.
 void float_over(unit_t& u, const Str& text, uint32_t colour)
 {
@@ -63,6 +97,22 @@
 {
     log_add(u" ");
     log_add(text);
+}
+
+// Gain notice of a stored entry: its own sound or a general one, then a blank log line and the
+// announcement.
+void gain_notice(unit_t& u, const cond_app_t& stored)
+{
+    if (!cond_has_notice(stored.id))
+        return;
+    const cond_t& rec = cond_by_id(stored.id);
+    if (!u_cond_play_snd(str_fmt(u"cond_%s", rec.k)))
+        u_cond_play_snd(Str((rec.flags & cf_good) ? u"cond_good" : u"cond_bad"));
+    log_add(u" ");
+    if (const auto& h = u_cond_hooks().announce)
+        h(u, stored, notice_colour);
+    else
+        float_over(u, cond_ico_text(stored.id, 0, 16), notice_colour);
 }
 
 // Battle condition hook of a start or an end.
@@ -79,6 +129,17 @@
         h(u, hp);
     else
         u.hp = hp;
+}
+
+// Applies a condition that the start or end of another one brings on. With zero_dur the duration
+// is cleared after set, which may have filled one in.
+void bring_on(unit_t& u, int32_t id, unit_t* src, int32_t value, bool zero_dur)
+{
+    cond_app_t a;
+    a.set(id, src, 0, cif_own_roll, value);
+    if (zero_dur)
+        a.dur = 0;
+    a.apply(u);
 }
 
 // Level loss: a dead unit, or damage and the loss of its highest-level spells.
@@ -290,12 +351,8 @@
     case fid::pcond_trip_on_add:
         // The follow-up condition 55 needs a source, so an application without one starts nothing
         // more.
-        if (app.src != nullptr) {
-            cond_app_t a;
-            a.set(55, app.src, 0, cif_own_roll, 0);
-            a.dur = 0;
-            a.apply(u);
-        }
+        if (app.src != nullptr)
+            u_conds::bring_on(u, 55, app.src, 0, true);
         break;
     case 32:
     case 60:
@@ -374,42 +431,12 @@
         // Reapplying these ids leaves the held value, duration and source untouched.
         out = &conds[id];
     } else {
-        cond_app_t& held = conds[id];
-        // The latest source takes over even when the older value or duration survives the merge.
-        held.src = app.src;
-        held.str = app.str;
-        if (held.dmg_tp != app.dmg_tp)
-            held.dmg_tp = app.dmg_tp;
-        held.pool = std::max(held.pool, app.pool);
-        // Nonzero override flags replace the condition's own flags entirely when choosing how to
-        // merge.
-        const int32_t f = app.flags_over != 0 ? app.flags_over : cond_by_id(id).flags;
-        // With 3 held and 2 applied, adding gives 5 and the other rule keeps the larger, 3. Acid
-        // damage ignores the first two adding flags but still adds under cf_val_sum.
-        if (((f & (cf_val_str | cf_val_add)) != 0 && id != fid::cond_acid_dmg) || (f & cf_val_sum) != 0)
-            held.value = u_conds::add_sat(held.value, app.value);
-        else if ((f & cf_val_add_if) != 0)
-            held.value = (app.flags & cif_val_add) ? u_conds::add_sat(held.value, app.value)
-                                                   : std::max(held.value, app.value);
-        else if (app.value != 0)
-            held.value = std::max(held.value, app.value);
-        // A held 4 and a new 6 make 10 with cf_dur_add, otherwise 6.
-        held.dur = (f & cf_dur_add) ? u_conds::add_sat(held.dur, app.dur) : std::max(held.dur, app.dur);
-        // Only the cif_keep bits carry over, and bits already held are not cleared.
-        held.flags |= app.flags & cif_keep;
-        out = &held;
-    }
-    // Uses the stored id, so a 22 that became 23 is announced as 23.
-    if (owner != nullptr && cond_has_notice(out->id)) {
-        const cond_t& rec = cond_by_id(out->id);
-        if (!u_cond_play_snd(str_fmt(u"cond_%s", rec.k)))
-            u_cond_play_snd(Str((rec.flags & cf_good) ? u"cond_good" : u"cond_bad"));
-        log_add(u" ");
-        if (h.announce)
-            h.announce(*owner, *out, u_conds::notice_colour);
-        else
-            u_conds::float_over(*owner, cond_ico_text(out->id, 0, 16), u_conds::notice_colour);
-    }
+        out = &conds[id];
+        u_conds::merge_app(*out, app);
+    }
+    // Uses the stored entry, so a 22 that became 23 is announced as 23.
+    if (owner != nullptr)
+        u_conds::gain_notice(*owner, *out);
     if (id == 64 && owner != nullptr && h.btl_cond64_hook)
         h.btl_cond64_hook(*owner);
     return out;
@@ -435,27 +462,18 @@
         // Only an expired duration leads on to 103; ending it early with turns left does not. Bit
         // 2 then suppresses the removal notice.
         if (held.dur <= 0 && held.src != nullptr) {
-            cond_app_t a;
-            a.set(103, held.src, 0, cif_own_roll, 0);
-            a.dur = 0;
-            a.apply(u);
+            u_conds::bring_on(u, 103, held.src, 0, true);
             end_flags |= 2;
         }
         break;
     case fid::pcond_cf_fury:
         // Losing this condition brings on 22 unless the unit has the power that spares it.
-        if (!u.pwrs.has(fid::pwr_tireless_fury)) {
-            cond_app_t a;
-            a.set(22, &u, 0, cif_own_roll, 0);
-            a.apply(u);
-        }
-        break;
-    case fid::pcond_stance_1311: {
-        cond_app_t a;
-        a.set(34, &u, 0, cif_own_roll, 2);
-        a.apply(u);
-        break;
-    }
+        if (!u.pwrs.has(fid::pwr_tireless_fury))
+            u_conds::bring_on(u, 22, &u, 0, false);
+        break;
+    case fid::pcond_stance_1311:
+        u_conds::bring_on(u, 34, &u, 2, false);
+        break;
     default: break;
     }
     return end_flags;
